smoothNoise and triangleWave take a float that can come from a stored element, and such a field may be huge, infinite or NaN. The integer conversions already stay defined for these values, but the two functions do not. smoothNoise returns numbers far outside the noise range once its input leaves the int32 range, and infinities or NaN make it return a non-finite result. triangleWave returns NaN for infinities and NaN. Both should return a finite, repeatable value for every float, so that one bad field cannot spoil a brightness or position. Results for inputs within the int32 range must stay exactly as they are.

smoothNoise blends the noise of two neighbouring integers. It gets those integers from truncToInt32, which returns INT32_MIN for NaN and for anything outside the int32 range. So the two lookups are safe for any input. The blend weight is not, because it is computed as static_cast<double>(x) - n. Once n is the INT32_MIN fallback, that difference is no longer a fraction between 0 and 1 but a number as large as x itself, or larger.

At first sight this looks harmless, because n and m are then both INT32_MIN and the step between two equal noise values should be zero. It is not zero, because a is noise(n) rounded to float, while noise(m) is kept in double. Their difference is the rounding error of a, and the huge weight multiplies it. With x = 2147483648.0f, noise(INT32_MIN) is about -0.2818, the rounding error is about -1.2e-8 and the weight is 4294967296. The function therefore returns about -52.28. With x = 1e20f the result is about -1.2e12, and an infinite x gives an infinite result. NaN gives NaN.

triangleWave has a narrower form of the same problem. It subtracts std::trunc(x) from x, and for an infinity that is infinity minus infinity, which is NaN. A NaN input stays NaN as well. Huge finite inputs already work here: a float that large has no fractional part, so t becomes -0.5 and the wave returns 0, as it does at any whole number.

The results feed straight into drawing arithmetic. The aperture renderer multiplies smoothNoise by a noise amount and adds 1.0, and the spike and star renderers pass triangleWave sums that contain a phase. A non-finite or enormous value therefore spreads into whatever is computed next. float_to_int.h states that element fields can be huge, infinite or NaN, so these inputs belong to the supported range and deserve a defined answer.

Both functions need the same quantity, namely the part of x after the decimal point with the sign of x, and a value of 0 when there is no such part. I put this into one file-local helper, signedFraction. It returns 0.0 when std::isfinite is false, and value - std::trunc(value) otherwise. triangleWave already computes the second expression, and in smoothNoise it equals x - n whenever n is the true truncation of x. The helper sits in an anonymous namespace, so the header needs no new declaration.

With that weight, smoothNoise needs no separate branch for out-of-range input. A finite float outside int32 is always a whole number, so its fraction is 0, and infinities and NaN get 0 from the helper. The rounding error is multiplied by 0 and the function returns a, about -0.2818 for 2147483648.0f, for 1e20f and for NaN alike. This argument depends on the precision of float: a float of magnitude 2^31 or more is whole only if the type has at most 32 significant bits. A static_assert next to the helper records that condition, which is why the file also needs <limits>.

I considered clamping the final result of smoothNoise to the range -1 to 1 instead. That would turn -52.28 into -1, a value that comes from amplified rounding error rather than from the noise, and it would still need a separate rule for NaN. Clamping could also alter some negative inputs inside the int32 range, where the weight is negative and the blend can leave that range today. Another option is to keep a in double, which removes the rounding error for finite inputs. However, 0 times infinity is still NaN, and ordinary results would change in their last digits.

Ordinary inputs have to come out identical, because seeded elements depend on them. For x = 2.25 the present weight is 2.25 - 2 = 0.25, and signedFraction(2.25) is also 0.25. For x = -0.5 truncation gives 0 on both paths, so the weight stays -0.5 and the result stays at noise(0) within float rounding. In triangleWave, x = 0.25 still gives 0.5, and x = -0.25 still gives -0.5. I deliberately leave the behaviour for negative inputs alone, since changing it would alter existing pictures.

For triangleWave at an infinity or NaN, 0 is the natural choice. Every large finite float already gives 0 because it is whole, so an infinity simply continues that, and NaN is treated in the same way. One thing still has to be checked: std::isfinite can be optimised away when the compiler is told to assume finite arithmetic. The build probably does not use such a flag, since truncTo16 already relies on a NaN comparing unequal to itself.

A test should pin smoothNoise at 2147483648.0f, 1e20f, both infinities and NaN, and expect noise(INT32_MIN) within about 1e-7, because the returned value is the float-rounded one. It should expect triangleWave to return exactly 0 for both infinities and NaN. A few ordinary inputs next to them, such as 2.25 and -0.5 for smoothNoise and 0.25 and -0.25 for triangleWave, would show that the supported range keeps its present results.

@@ -1,8 +1,13 @@
 // Integer distance, stateless noise and wave shapes for the render engine.
+//
+// An element field can hold any float, infinities and NaN included. smoothNoise and triangleWave
+// return a finite number for all of them, so one bad field does not spread through the drawing
+// arithmetic.
 #include "plugin/render/float_to_int.h"
 #include "plugin/render/numeric.h"
 
 #include <cmath>
+#include <limits>
 
 // round(16384 * sqrt(1 + (k / 256)^2)) for k = 0..256; the numeric test
 // recomputes every entry from the formula.
@@ -35,6 +40,24 @@
     22901, 22945, 22990, 23035, 23080, 23125, 23170,
 };
 
+namespace {
+
+// smoothNoise relies on this: a finite float too large for int32 is a whole number, so its
+// fraction is 0.
+static_assert(std::numeric_limits<float>::digits <= 32,
+              "floats outside the int32 range must be whole numbers");
+
+// The part after the decimal point, with the sign of the value: 2.25 gives 0.25 and -2.25 gives
+// -0.25.
+double signedFraction(double value) {
+    // Infinity minus infinity would be NaN. Infinities and NaN count as whole numbers instead,
+    // like every very large float.
+    if (!std::isfinite(value)) return 0.0;
+    return value - std::trunc(value);
+}
+
+}  // namespace
+
 // A small integer hash with no stored state, so equal inputs give equal results in every tile and
 // on every run; n = 0 gives about -0.2818. Changing any constant changes the shape and colours of
 // seeded elements.
@@ -55,20 +78,25 @@
 }
 
 // Blends linearly between the noise of neighbouring integers: x = 2.25 gives noise(2) plus a
-// quarter of the step to noise(3).
+// quarter of the step to noise(3). An x outside the int32 range, an infinity or NaN gives
+// noise(INT32_MIN), rounded to float.
 double smoothNoise(float x) {
     const int32_t n = truncToInt32(x);
     // The 1 is added in double because a float of 2^24 or more can lose it, making both neighbours
     // the same.
     const int32_t m = truncToInt32(static_cast<double>(x) + 1.0);
     const float a = static_cast<float>(noise(n));
-    return a + (noise(m) - a) * (static_cast<double>(x) - n);
+    // When x does not fit int32, n and m are both INT32_MIN, and noise(m) - a is only the error of
+    // rounding a to float. The weight must be 0 then: x - n would be huge and blow that error up
+    // far beyond the noise range.
+    const double weight = signedFraction(static_cast<double>(x));
+    return a + (noise(m) - a) * weight;
 }
 
 // For x from 0 up, repeats with period 1: 0 at whole numbers, 1 halfway between, and 0.5 at x =
-// 0.25.
+// 0.25. Infinities and NaN give 0, as whole numbers do.
 double triangleWave(float x) {
-    const double t = static_cast<double>(x) - std::trunc(static_cast<double>(x)) - 0.5;
+    const double t = signedFraction(static_cast<double>(x)) - 0.5;
     return (0.5 - std::fabs(t)) * 2.0;
 }
 
